In the keys-kept code, telling a control that it has the keys is written out in two places that differ only in the focus reason, and keepKeysAcross looks up the focus widget repeatedly to decide whom to tell. Simplify this without changing behaviour, so the two cases cannot drift apart.

After a change has run, keepKeysAcross has two ways of telling a control that it holds the keys. If back is usable and has the focus, it calls lendBack, which builds a FocusIn event with Qt::ActiveWindowFocusReason and sends it. Otherwise, if back still exists and the focus widget is inside to, it builds a second FocusIn event by hand, with Qt::OtherFocusReason. Only the reason and the receiver differ. That tail also calls QApplication::focusWidget() four times, although nothing between those calls moves the focus unless the function returns first.

I want one small helper, tellFocusIn, that takes the control and the reason. lendBack stays as a named wrapper, because its name and comment explain why the active-window reason matters: the control takes the keys as they were, with no select-all. Giving lendBack a reason parameter instead would blur that meaning, since Qt::OtherFocusReason is not a lending reason. In keepKeysAcross I read the focus widget once into now, after the block that calls setFocus has closed, so it reflects the final focus.

The separate null test on the focus widget can go as long as inside returns false for a null second argument, which has to be checked at its definition. The test on back must stay: without it, a control in a window that had no kept control would get an extra FocusIn. The early return stays too, so a control that was lent the keys back is not told a second time.

Take a kept control that is usable and focused: it receives one FocusIn with Qt::ActiveWindowFocusReason, both today and afterwards. If the kept control is disabled and the change focuses another control inside to, that other control receives one FocusIn with Qt::OtherFocusReason in both versions. With no focus widget, nothing is sent in either. A test should pin down the receiver, the reason and the single delivery in the first two cases, and the silence in the third.

@@ -66,12 +66,18 @@
 
 bool usable(const QWidget *w) { return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
 
+// Tells a control that it has the keys, and for which reason.
+void tellFocusIn(QWidget *control, Qt::FocusReason reason)
+{
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(control, &in);
+}
+
 // Tells a control it has the keys back, as after a box over its window: it takes them as they
 // were (no select-all, no entry into the box again).
 void lendBack(QWidget *control)
 {
-    QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(control, &in);
+    tellFocusIn(control, Qt::ActiveWindowFocusReason);
 }
 
 // A window or page left with its keys kept and shown again by anything else than a change of
@@ -178,15 +184,13 @@
         --g_changes;
         if (usable(back)) back->setFocus(Qt::OtherFocusReason);
     }
-    if (usable(back) && QApplication::focusWidget() == back) {
+    QWidget *now = QApplication::focusWidget();
+    if (usable(back) && now == back) {
         lendBack(back);
         return;
     }
     // Nothing to give the keys back to: the control the change gave them to hears of it.
-    if (back && QApplication::focusWidget() && inside(to, QApplication::focusWidget())) {
-        QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &in);
-    }
+    if (back && inside(to, now)) tellFocusIn(now, Qt::OtherFocusReason);
 }
 
 bool keysKeptAcrossChange() { return g_changes > 0; }
